The online sales report tests compare a period only with earlier orders in dinars, and the shop's dollar rate never changes between loads. Cover earlier dollar orders, with and without their own rate, and a rate change before a refetch, since wrong conversion there would misstate revenue.

The row for a fifth more compares 1'200'000 with 1'000'000, and neither order names a currency, so both amounts are in dinars. The row after it has the earlier order cancelled and expects no change. Neither shows whether a dollar order in the earlier period is converted. If the comparison summed raw totals, both rows would still pass. The load tests have a similar gap: the refetch after a failure checks the error and the start date, not the rate that the figures use.

For the comparison I add a row to the table, because the table already states the expected change as a fraction. The earlier period gets two delivered orders of 20 dollars, one without a rate and one with its own 1'310. At the shop's 1'500 they come to 30'000 and 26'200, which is 56'200 together. Against 70'250 now, the change is 0.25. If the stored rate were ignored, the earlier period would be 60'000 and the change about 0.17, so the row tells the two conversions apart.

The rate change needs a test of its own, because a table row probably describes a single load. The controller keeps the dollar rate of its last load for orders that stored none, so changing the shop's rate must leave the shown revenue alone until the next fetch. With 20 dollars at the shop's rate and 10 at 1'310, the revenue opens at 43'100. It must still be 43'100 once the rate becomes 1'400, and it must be 41'100 after the fetch. A live rate would already give 41'100 before the fetch, a stale one would keep 43'100 after it, and applying the new rate to both orders would give 42'000.

I also compare the refetched revenue with the sales facts of the same period, since the two are meant to agree and the new rate has to reach both. Only test coverage grows here: the existing rows and tests keep their expectations, and the controller needs no change.

@@ -156,6 +156,12 @@
     {"aFifthMoreThanThePeriodBefore",
      {{u"NOW"_s, kMay5, 1'200'000, OrderStatus::delivered}, {u"THEN"_s, kApril20, 1'000'000, OrderStatus::delivered}},
      {1, 1, 0, 0, 1'200'000, 0, 0.2}},
+    // 20 dollars at 1'500 and 20 at 1'310 make 56'200 before, and 70'250 is a quarter more.
+    {"dollarOrdersOfThePeriodBeforeAtTheirRates",
+     {{u"NOW"_s, kMay5, 70'250, OrderStatus::delivered},
+      {u"THEN"_s, kApril20, 20, OrderStatus::delivered, u"USD"_s},
+      {u"THENOWN"_s, kApril20, 20, OrderStatus::delivered, u"USD"_s, 1'310}},
+     {1, 1, 0, 0, 70'250, 0, 0.25}},
     {"nothingDeliveredBeforeGivesNoChange",
      {{u"NOW"_s, kMay5, 1'200'000, OrderStatus::delivered}, {u"THEN"_s, kApril20, 1'000'000, OrderStatus::cancelled}},
      {1, 1, 0, 0, 1'200'000, 0, std::nullopt}},
@@ -279,6 +285,21 @@
     drive(c.fetchOnlineSalesReport(), clock);
     EXPECT_EQ(c.state().error, std::nullopt);
     EXPECT_EQ(c.state().startDate, start);
+}
+
+TEST_F(OnlineSalesReportControllerTest, ANewShopRateCountsFromTheNextFetchAndOnlyForOrdersWithoutTheirOwn)
+{
+    storeOrder(u"SHOP"_s, kMay5, 20, OrderStatus::delivered, u"USD"_s);
+    storeOrder(u"OWN"_s, kMay5, 10, OrderStatus::delivered, u"USD"_s, 1'310);
+    OnlineSalesReportController &c = openReport();
+    EXPECT_DOUBLE_EQ(c.totalRevenue(), 43'100);
+    rate = 1'400;
+    EXPECT_DOUBLE_EQ(c.totalRevenue(), 43'100) << "the figures keep the rate of their load";
+    drive(c.fetchOnlineSalesReport(), clock);
+    // 20 dollars at the new 1'400 and 10 still at their own 1'310.
+    EXPECT_DOUBLE_EQ(c.totalRevenue(), 41'100);
+    const CoreSalesFacts f = drive(facts->coreSalesFacts(kReportShop, c.state().startDate, c.state().endDate), clock);
+    EXPECT_DOUBLE_EQ(c.totalRevenue(), f.onlineRevenue);
 }
 
 TEST_F(OnlineSalesReportControllerTest, OfflineItShowsThisMachinesOrdersAndSaysSoThenOnlineTheCloudsToo)
